Check words over a big field are slow to compute for long messages. When the field size times the check count is too large for the stored product table, each data word falls back to looking up its products with the generator one by one through the logarithm tables. Small fields add a ready row of products per data word instead.

Long data in fields of up to 65536 values should get row-wise division too, without keeping large tables in memory between calls. Short data in big fields should stay as cheap as it is, and the check words must be identical for every input.

The generator keeps a table of every product only while `size * checkCount` is at most 16384. That limit is sensible for small fields, but it is reached quickly once the field grows. A field of 4096 values passes it at five check words, and a field of 1024 values passes it at seventeen. Above the limit, `CheckWords` runs its last branch, which works through the logarithms.

The inner loop of that branch performs `target[k] ^= product[term[k]]`. Each step reads `term[k]` and then reads the exp table at an index that depends on it. Such a loop is hard for a compiler to turn into wide operations. `DivideByTable` combines two contiguous arrays instead, so one instruction can cover several words. The big fields, where messages are long and check counts are high, therefore get the slower loop. The Aztec encoder probably reaches it with its larger symbols.

The obvious remedy is to raise the 16384 limit, but that scales badly. For 4096 values and 100 check words, the full table has 409600 entries, or about 1.6 MB as four-byte ints. Generators are kept for the life of the program, so each new check count would add another table of that order.

Multiplication in a binary field offers a smaller table. It distributes over addition, and addition is exclusive or. If I split a value into its high bits and its low bits, the product of the value with a coefficient is the exclusive or of the products of the two parts. Two short sets of rows then replace one row per field value. For 4096 values this means 64 low rows and 64 high rows, so 128 rows instead of 4096.

I also have to decide where this table lives. Storing it with the generator would need a place in `Generator`, whose declaration says that `products` is empty for big fields, and it would still accumulate memory for each check count. I prefer to build the table inside the call and release it when the call returns. The stored generator stays as it is, and the memory held between calls does not grow.

This only works if building is cheap. Only the rows whose index is a single bit need the logarithms. The other nonzero rows are the exclusive or of two rows that already exist, so they are filled with the same kind of contiguous loop as the division itself. Row zero stays zero because the vector starts out zeroed.

Take 4096 values, 100 check words and 500 data words. At present 500 times 100 gives up to 50000 inner steps, each with its two dependent reads. With the split table, twelve single-bit rows cost 1200 logarithm products, and the other 114 nonzero rows cost 11400 exclusive ors. After that, each data word adds two contiguous rows. The table has 12800 entries of two bytes, or 25600 bytes, and exists only during the call.

One value shows why the results agree. The word 2501 splits into the high part 39 and the low part 5, since 39 times 64 plus 5 is 2501. High row 39 holds the products of 2496 and low row 5 holds the products of 5. Their exclusive or is the product row of 2501, which is exactly what the logarithms give for that coefficient. A zero word selects row zero in both halves and adds nothing, so it needs no separate test.

Short data should not pay for a table that it hardly uses. I compare `count` with the total number of rows and use the split table only when there are at least that many data words. With 4096 values and 40 data words, 40 is below 128, so the logarithms still do the work. At 128 data words the split table takes over. This threshold comes from counting operations, not from a measurement, and it is deliberately on the careful side because most rows are cheap to fill.

Sixteen-bit entries are enough for fields of up to 65536 values, whose largest value is 65535. Beyond that size the entries would be truncated, so such fields keep the logarithm branch. An odd number of value bits also works: the low part takes the extra bit, and a 2048-value field gets 64 low rows and 32 high rows.

Zero coefficients in the generator deserve a check, because their entry in `terms` is not a real logarithm. It points into the run of zeros at the end of the exp table, and adding the logarithm of a nonzero value to it stays inside that run. The single-bit rows read the exp table in the same way as the present branch does, so they get zeros there, and the rows combined from them do too.

A third method of division would mean a third copy of the same frame: mask the data into a scratch buffer, clear the tail, step through the words and copy out the remainder. I would rather have that frame once, with the step passed in as a callable. `DivideByTable`, the split table and the logarithms then differ only in how they add one multiple of the generator. Because the callable is a template parameter, the compiler can inline it, so the small-field loops should keep their shape. The stack sizes for the byte and int buffers do not change either.

For callers, the signatures and the check words remain the same. Some callers place the check words directly behind the data in the same array, and that still works because the division runs on its own buffer and writes `checks` only at the end. One long call in a big field now allocates a temporary table on the heap, which is the only new cost that I see.

A test should compare the result with a plain shift-register division built on `Multiply`. It should use a field of 4096 values with 127, 128 and several hundred data words, so that both sides of the threshold are covered. A field of 1024 values with 63 and 64 data words does the same for the smaller split. The data should include zero words, words with only low bits set and words with only high bits set, plus values above the field size to confirm that the masking still applies. A first root other than 1 and a small field would complete the set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -99,6 +100,7 @@
             made->terms[k] = g == 0 ? zero : FTables->log[g];
         }
         // A table of every product saves the lookups per word; kept small (at most 64 KiB).
+        // Past that nothing is kept: long data gets a split table for the call alone.
         if (static_cast<long long>(size) * checkCount <= 16384) {
             made->products.assign(static_cast<size_t>(size) * checkCount, 0);
             for (int value = 1; value < size; ++value) {
@@ -120,27 +122,99 @@
 
 namespace {
 
-// Long division of data(x) * x^checkCount through a table of every product of a field value
-// and the generator's terms, on words of type Word: each data word's multiple of the generator
-// is added to the words after it, and the last checkCount words are the remainder. Adding in
-// place instead of shifting a register keeps the stores from feeding the next loads; bytes let
-// one step cover many words.
-template <typename Word, std::size_t Local>
-void DivideByTable(const int* data, int count, int checkCount, int valueMask, const Word* products,
-                   int* checks) {
+// Long division of data(x) * x^checkCount on words of type Word: each data word's multiple of
+// the generator is added to the words after it, and the last checkCount words are the remainder.
+// addMultiple(value, target) adds the multiple of one value to the checkCount words at target.
+// Adding in place instead of shifting a register keeps the stores from feeding the next loads.
+template <typename Word, std::size_t Local, typename AddMultiple>
+void DivideInPlace(const int* data, int count, int checkCount, int valueMask, int* checks,
+                   AddMultiple addMultiple) {
     const size_t length = static_cast<size_t>(count) + checkCount;
     TScratchBuffer<Word, Local> scratch(length);
     Word* buffer = scratch.data();
     for (int i = 0; i < count; ++i)
         buffer[i] = static_cast<Word>(data[i] & valueMask);
     std::fill(buffer + count, buffer + length, Word(0));
-    for (int i = 0; i < count; ++i) {
-        const Word* row = products + static_cast<size_t>(buffer[i]) * checkCount;
-        Word* target = buffer + i + 1;
+    for (int i = 0; i < count; ++i)
+        addMultiple(static_cast<int>(buffer[i]), buffer + i + 1);
+    std::copy(buffer + count, buffer + length, checks);
+}
+
+// The division through a table of every product of a field value and the generator's terms;
+// bytes let one step cover many words.
+template <typename Word, std::size_t Local>
+void DivideByTable(const int* data, int count, int checkCount, int valueMask, const Word* products,
+                   int* checks) {
+    DivideInPlace<Word, Local>(
+        data, count, checkCount, valueMask, checks, [=](int value, Word* target) {
+            const Word* row = products + static_cast<size_t>(value) * checkCount;
+            for (int k = 0; k < checkCount; ++k)
+                target[k] ^= row[k];
+        });
+}
+
+// A field value cut into its low and its high bits, half each (an odd bit goes to the low
+// part). Multiplication distributes over the exclusive or, so the products of the two parts add
+// up to the product of the value, and a table needs a row per part instead of one per value.
+struct ValueSplit {
+    int lowBits = 0;
+    int lowRows = 1;
+    int highRows = 1;
+
+    explicit ValueSplit(int size) {
+        while (lowRows * highRows < size) {
+            if (lowRows <= highRows) {
+                lowRows <<= 1;
+                ++lowBits;
+            } else {
+                highRows <<= 1;
+            }
+        }
+    }
+
+    int Rows() const { return lowRows + highRows; }
+};
+
+// Fills rows 1 to rows - 1 of a zeroed table: row v holds the products of v << shift and the
+// generator's terms.
+void FillProducts(std::uint16_t* products, int rows, int shift, int checkCount,
+                  const TGaloisField::Tables& tables, const int* terms) {
+    const size_t width = checkCount;
+    for (int bit = 1; bit < rows; bit <<= 1) {
+        // A single bit goes through the logarithms ...
+        const int* product = tables.exp.data() + tables.log[bit << shift];
+        std::uint16_t* bitRow = products + bit * width;
         for (int k = 0; k < checkCount; ++k)
-            target[k] ^= row[k];
-    }
-    std::copy(buffer + count, buffer + length, checks);
+            bitRow[k] = static_cast<std::uint16_t>(product[terms[k]]);
+        // ... and the values up to the next bit add its row to the rows already there.
+        for (int value = 1; value < bit; ++value) {
+            const std::uint16_t* lower = products + value * width;
+            std::uint16_t* row = bitRow + value * width;
+            for (int k = 0; k < checkCount; ++k)
+                row[k] = static_cast<std::uint16_t>(lower[k] ^ bitRow[k]);
+        }
+    }
+}
+
+// The division for fields up to GF(65536) whose full table would be too big: a split table is
+// built for this call, and each data word adds one row of either part.
+void DivideBySplitTable(const int* data, int count, int checkCount, const ValueSplit& split,
+                        const TGaloisField::Tables& tables, const int* terms, int* checks) {
+    const size_t width = checkCount;
+    std::vector<std::uint16_t> products(split.Rows() * width, 0);
+    std::uint16_t* lowProducts = products.data();
+    std::uint16_t* highProducts = lowProducts + split.lowRows * width;
+    FillProducts(lowProducts, split.lowRows, 0, checkCount, tables, terms);
+    FillProducts(highProducts, split.highRows, split.lowBits, checkCount, tables, terms);
+    const int lowBits = split.lowBits;
+    const int lowMask = split.lowRows - 1;
+    DivideInPlace<std::uint16_t, 2048>(
+        data, count, checkCount, tables.size - 1, checks, [=](int value, std::uint16_t* target) {
+            const std::uint16_t* low = lowProducts + (value & lowMask) * width;
+            const std::uint16_t* high = highProducts + (value >> lowBits) * width;
+            for (int k = 0; k < checkCount; ++k)
+                target[k] ^= low[k] ^ high[k];
+        });
 }
 
 } // namespace
@@ -160,26 +234,23 @@
     if (!generator.products.empty())
         return DivideByTable<int, 1024>(data, count, checkCount, valueMask,
                                         generator.products.data(), checks);
-    // Big fields: each product through the logarithm tables.
-    const size_t length = static_cast<size_t>(count) + checkCount;
-    TScratchBuffer<int, 1024> scratch(length);
-    int* buffer = scratch.data();
-    for (int i = 0; i < count; ++i)
-        buffer[i] = data[i] & valueMask;
-    std::fill(buffer + count, buffer + length, 0);
+    // Big fields: a split table once there are enough data words to repay its rows.
+    const ValueSplit split(FTables->size);
+    if (FTables->size <= 65536 && count >= split.Rows())
+        return DivideBySplitTable(data, count, checkCount, split, *FTables,
+                                  generator.terms.data(), checks);
+    // Otherwise each product through the logarithm tables.
     const int* term = generator.terms.data();
     const int* exp = FTables->exp.data();
     const int* log = FTables->log.data();
-    for (int i = 0; i < count; ++i) {
-        const int coefficient = buffer[i];
-        if (coefficient == 0)
-            continue;
-        const int* product = exp + log[coefficient];
-        int* target = buffer + i + 1;
-        for (int k = 0; k < checkCount; ++k)
-            target[k] ^= product[term[k]];
-    }
-    std::copy(buffer + count, buffer + length, checks);
+    DivideInPlace<int, 1024>(
+        data, count, checkCount, valueMask, checks, [=](int coefficient, int* target) {
+            if (coefficient == 0)
+                return;
+            const int* product = exp + log[coefficient];
+            for (int k = 0; k < checkCount; ++k)
+                target[k] ^= product[term[k]];
+        });
 }
 
 QVector<int> TGaloisField::CheckWords(const QVector<int>& data, int checkCount,
